In the EDIT button test, a failed ASSERT on the number of sent messages returns before the edit surface is withdrawn, so the command service keeps a pointer to a dead local. The test's surface and main window hook should be withdrawn however the test ends.

The test lends the services two things that depend on its locals. SetSurface receives the address of surface, and the ToolRegistry::Shown registered for Tool::MainWindow holds a lambda that captures log by reference. The only clean-up is the SetSurface(nullptr) call at the very end, after ASSERT_EQ(wire.sent().size(), 1). A failing ASSERT in gtest returns from the test body at once, so exactly when the test has something to report, that call is skipped. The main window registration is not withdrawn on any path.

Take a run in which two messages are sent instead of one. Today the ASSERT returns, surface and log are destroyed, and the command service still points at surface. Whatever uses that pointer later, probably during teardown, has undefined behaviour, and a crash there could hide the real failure. With one message sent, the surface is withdrawn today, but the registry still holds a lambda with a dangling reference to log. With the new lines, both the one-message and the two-message run withdraw both entries before the locals are gone.

I let Surface install itself in its constructor and withdraw in its destructor, because its lifetime is precisely the period in which the pointer is valid. Turning the ASSERT into an EXPECT would also reach the last line, but it would protect only this one check, and an ASSERT added later would bring the problem back. A separate guard object would work too, but it would split the installation from the withdrawal for no gain. ToolRegistry already offers Unregister, so the main window hook can be withdrawn in the same place.

Declaration order matters: log is declared before surface, so it is destroyed after it and is still valid while the destructor runs. The main window lambda now captures this and writes to the same list through the log member, so the expected "page 0", "main window" sequence stays the same. No check is loosened, and the single-message ASSERT stays as it is.

@@ -254,12 +254,21 @@
         // "group" line would fail the test.
         void SetParGroupIndex(int page) override { log << QStringLiteral("group %1").arg(page); }
         QStringList& log;
-        explicit Surface(QStringList& l) : log(l) {}
+        R12Services& editor;
+        Surface(QStringList& l, R12Services& e) : log(l), editor(e) {
+            editor.Commands().SetSurface(this);
+            editor.Tools().Register(Tool::MainWindow,
+                                    ToolRegistry::Shown{[this] { log << QStringLiteral("main window"); }, {}, {}});
+        }
+        // The services outlive this local object and the log. A failed ASSERT leaves the test at
+        // once, so both are withdrawn here and not by a last line of the test.
+        ~Surface() override {
+            editor.Tools().Unregister(Tool::MainWindow);
+            editor.Commands().SetSurface(nullptr);
+        }
     };
     QStringList log;
-    Surface surface(log);
-    services->Commands().SetSurface(&surface);
-    services->Tools().Register(Tool::MainWindow, ToolRegistry::Shown{[&] { log << QStringLiteral("main window"); }, {}, {}});
+    Surface surface(log, *services);
     banks().AddBank(bank("EDT"), "EDIT");
     // Nothing selected: nothing happens.
     banks().SelectSlots({});
@@ -276,9 +285,6 @@
     // messages.
     ASSERT_EQ(wire.sent().size(), 1);
     EXPECT_EQ(editImage(), programBytes("EDT 7", char(7)));
-    // The surface is a local object, so the pointer to it has to be withdrawn before the test
-    // ends.
-    services->Commands().SetSurface(nullptr);
 }
 
 TEST_F(CommandsTest, TheSendCellSendsTheProgramAndSilencesEveryChannel) {
